Door openings and interior vision points are recognised only by exact node names: "door" followed by the plain number, and "#Vision" with nothing after it. When a model numbers these nodes the way modelling tools often do, as "door00" or "#Vision01", its openings get no doors and its vision points are ignored, with no warning. Please accept door numbers written with leading zeros, up to two of them, and "#Vision" names followed directly by digits. Models that use the present names must keep working as they do, and a plainly numbered door must win over a zero-padded one.

Two kinds of model nodes matter here, and both are matched by a fixed spelling. Door openings go through DoorNodeName, which formats "door%d", so opening 0 is "door0" and opening 1 is "door1". Vision points are found by comparing each node name with "#Vision", with the flag that makes the comparison ignore case. Any other spelling counts as an absent node. In the door loops that means a negative index from FindNode and a continue, and in the vision loop it means a continue as well.

That is a poor fit for how models are made. Modelling tools commonly number copies of a node, often with leading zeros, so "door00", "door01", "#Vision01" and "#Vision02" are natural names. Today an artist has to rename them by hand, and nothing in these loops says that a name was passed over. The doors are simply missing, or the interior is treated as if it had fewer points to see.

Take opening 1 on a model whose node is called "door01". At present CreateDoorUnits asks FindNode for "door1", gets a negative index and skips the opening. With the new lookup "door1" is still tried first and still fails, then "door01" is tried and its index is returned, so the loop goes on to read the node's position. A node called "door001" is found on the third try. If none of the three spellings exists, the result is -1 and the loop skips the opening exactly as it does now.

For the vision points, take a node named "#Vision02". The present comparison of the whole name with "#Vision" is not equal, so the node is skipped. The new test removes the trailing digits, compares the remaining "#Vision" and accepts the node, after which its mesh points are collected like those of any other vision node. A plain "#Vision" has no digits to remove, so it gives the same comparison as before. "#VisionRoof" keeps its letters and is still refused, and so is "#Vision_01", because the underscore stays after the digits are gone.

The door lookup has to be shared by CreateDoorUnits, PlaceDoorUnits and PlaceDoorModels. If only creation understood the padded names, a door unit would be made in its opening and then never follow it, because PlaceDoorUnits would still look for the plain name. I therefore replace DoorNodeName with one helper that takes the model and the number and returns the node index. The three loops keep their own checks on a negative index, so their control flow does not change.

The order of the spellings is what protects existing models. The plain form comes first, so any opening that is found today is found by the same name and returns the same node, even if the model also holds a padded variant. Padding cannot confuse two openings either, since "door010" still reads as 10 and "door01" still reads as 1. The padded forms are only asked for when the plain one is absent, which is the case that is skipped today.

I considered scanning all nodes for the doors, as the vision loop does, and parsing a number from each name. That would accept any amount of padding, but it would have to define its own matching rules, whereas FindNode already decides how a door name is compared. A short table of three formats keeps that decision where it is and is easy to read. Two leading zeros cover the usual two-digit and three-digit numbering for the first ten openings.

For the vision names a table would not do, because the numbers have no known upper limit and several nodes are expected. Removing the digits and keeping the existing CompareCStr call preserves the present case handling. I use std::string for the temporary copy, which needs the string header. An unnamed node gives empty text, so the loop that removes digits must stop on an empty string, and the null check on the name stays in front of the new test.

The cost is small: up to two extra FindNode calls for an opening that has no plain node. Two consequences deserve attention. A building that had only numbered vision nodes now collects points, so its interior can become visible to a side, which is the purpose. Other code that looks up these nodes by name, for instance where door obstacles are built, probably uses the plain spelling and should be checked before artists rely on padded names.

A test should place a building whose model has "door00" and check that a door unit is created there and follows the opening when it is placed again. It should also check that "door0" wins when both names exist. For the interior, a model with "#Vision" and "#Vision01" should yield points from both nodes, while "#VisionRoof" should add none. The existing hangar tests should pass unchanged, because plain names take the same path as before.

@@ -1,8 +1,10 @@
 // A building's doors and entrances: the door units in the "door%d"
-// openings, the hangar's doors that open once and stop blocking once their
-// opening has played, the interior a side sees through the "#Vision"
-// points, and a platform's entrance and roof doors.
+// openings (the number may have leading zeros), the hangar's doors that
+// open once and stop blocking once their opening has played, the interior
+// a side sees through the "#Vision" points (digits may follow the name),
+// and a platform's entrance and roof doors.
 #include <cmath>
+#include <string>
 
 #include "core/base/Logger.h"
 #include "core/math/Elementary.h"
@@ -26,10 +28,31 @@
 // An observer's eye over its position.
 constexpr float kEyeHeight = 2.0f / 3.0f * 2.0f;
 
-GBaseString<char> DoorNodeName(int32 i)
-{
-    // Door nodes are counted from zero, so the first opening is "door0".
-    return GBaseString<char>::Formatted("door%d", i);
+// The spellings of a door node, in the order they are tried: the plain number
+// first, so that it wins over a padded one in the same model.
+const char* const kDoorNodeFormats[] = {"door%d", "door0%d", "door00%d"};
+const char* const kVisionNode = "#Vision";
+
+// The node of an opening, -1 when the model has none under any spelling.
+int32 FindDoorNode(GIModel& model, int32 i)
+{
+    // Door nodes are counted from zero, so the first opening is "door0", "door00" or "door000".
+    for (const char* format : kDoorNodeFormats)
+    {
+        const int32 node = model.FindNode(GBaseString<char>::Formatted(format, i).CStr());
+        if (node >= 0)
+            return node;
+    }
+    return -1;
+}
+
+// True for "#Vision" and its numbered copies, such as "#Vision01"; case is ignored.
+bool IsVisionNodeName(const char* name)
+{
+    std::string base(name);
+    while (!base.empty() && base.back() >= '0' && base.back() <= '9')
+        base.pop_back();
+    return GBaseString<char>(base.c_str()).CompareCStr(kVisionNode, true) == 0;
 }
 
 float HeadingOf(const GVector3& axis)
@@ -82,7 +105,7 @@
     descriptor.Player = Player;
     for (int32 i = 0; i < GetKindPrototype()->Doors.GetCount(); ++i)
     {
-        const int32 node = Model->FindNode(DoorNodeName(i).CStr());
+        const int32 node = FindDoorNode(*Model, i);
         if (node < 0)
             continue;
         GVector3 position, axis;
@@ -109,7 +132,7 @@
     for (int32 i = 0; i < DoorUnitIndices.GetCount(); ++i)
     {
         GUnit* door = World.GetUnit(DoorUnitIndices[i]);
-        const int32 node = Model->FindNode(DoorNodeName(i).CStr());
+        const int32 node = FindDoorNode(*Model, i);
         if (door == nullptr || node < 0)
             continue;
         GVector3 position, axis;
@@ -136,7 +159,7 @@
     const bool opened = DoorsOpen && DoorsUnblocked;
     for (int32 i = 0; i < DoorModels.GetCount(); ++i)
     {
-        const int32 node = Model->FindNode(DoorNodeName(i).CStr());
+        const int32 node = FindDoorNode(*Model, i);
         if (node < 0)
             continue;
         GVector3 position, axis;
@@ -283,7 +306,8 @@
     for (int32 node = 0; node < Model->GetNodeCount(); ++node)
     {
         const char* name = Model->GetNodeName(node);
-        if (name == nullptr || GBaseString<char>(name).CompareCStr("#Vision", true) != 0)
+        // Every matching node adds its points, so numbered copies widen what can be seen.
+        if (name == nullptr || !IsVisionNodeName(name))
             continue;
         points.Clear();
         Model->GetNodeMeshWorld(node, points, indices);
